The FLAC encoder tests drop most of what the encoder reports to its caller. Rejected samples go unnoticed, a completion callback that runs twice looks like one that runs once, and progress is checked only at its last report. The round trip uses a single chunk size, and no test checks that the file is already complete when the callback receives it, or that a successful file disappears with its encoder. Please have the tests check these reports on success and on write failure, and cover several chunk sizes, because a rip relies on them.

The `encode` helper is the one route by which these tests run an encoder, so whatever it discards cannot be checked by any of them. Today it hands back a path and an error, plus the progress numbers if the test passes a list. The rest of the encoder's answers get lost inside the helper.

The clearest loss is the return value of `processSamples`. The loop calls it for each chunk and ignores the result. The encoder's declaration promises false once the encoder has failed, with `finish` giving the reason, so that value is how a rip learns early that encoding is pointless. If it came back false for good chunks, or true after a failed write, the present tests would not notice.

The completion callback is the second loss. It assigns to `completedPath`, so a second call simply overwrites the first. Suppose the callback ran twice with the same path: `completedPath` would hold that path, the comparison with `encoder.filepath()` would hold, and the test would pass. If I collect the paths in a list instead, the same run gives two entries, and a check for exactly one fails.

Progress is the third. The round-trip test looks at only the last two numbers of a flattened list. With 903,756 frames, a sequence such as (500000, 1) followed by (903756, 903756) passes today although its first total is wrong. I want every report to carry the announced total, and the written count never to fall from one report to the next. The final report must still equal the total in both numbers.

I considered adding more out-parameters next to `error` and `progress`, since that is the pattern the helper already follows. It would mean a long argument list, and each test would have to remember which ones to pass. A small result struct, `Encoding`, records everything on each run, and a test reads what it needs. `beforeFinish` stays a parameter, because it is something the test does to the run rather than something the encoder reports.

On top of the struct I put `succeeded()`, which requires no error, no refused chunk and exactly one completion. The comment and artwork tests then get the stronger condition in place of `QVERIFY(!error)`. A bare boolean would make a failure hard to read, so `summary()` puts the refused chunk count, the completion count and the error text into the message.

The helper should keep feeding chunks after one is refused, as it does now. Stopping at the first refusal would change what the write-failure test exercises, and counting is enough to tell the two rows apart. It also still returns early when `configureWithSampleCount` fails, and the struct then carries that error with an empty path.

For write failures the two rows should differ in a definite way. In "while encoding" the limit is 65536 bytes before any sample goes in, so at least one chunk has to be refused. In "at the end" the limit is lowered only in `beforeFinish`, after the last chunk, so the refused count has to be zero. I compare `run.refusedChunks > 0` with `!atTheEnd`. I do not pin the exact number, since it depends on how well the audio compresses and on when buffered bytes reach the file. The existing checks on the error text, the missing completion and the single leftover file stay.

Chunk size is the next gap. The loop always steps by 1176 values, one sector, and the audio is a whole number of sectors, so the short tail that the loop allows for never occurs. I make the step a parameter that defaults to one sector and turn the round trip into a data-driven test. With 1537 sectors there are 1,807,512 values. In steps of 1000 that gives 1,807 full chunks and a tail of 512 values, and most chunks straddle a sector border.

The other rows cover the extremes. One passes all 1,807,512 values in a single call. Another goes frame by frame, two values at a time, over 20 sectors, which is 11,760 calls and keeps the row short. The last encodes a single sector of 588 frames, which probably fits inside one FLAC block, so the audio would reach the file only in `finish`. Each chunk size is even, because an odd one would split a stereo frame, and the encoder counts length / 2 stereo samples.

The file's lifetime also deserves a test of its own. The encoder's file lives only as long as the encoder, and whoever needs it is expected to copy or read it inside the completion callback. So the file must be finished at that moment, not merely by the time `finish` returns. I read the bytes inside the callback and compare them with the file afterwards. If headers were still rewritten after the callback, the two would differ. Decoding the file in the same test shows that those bytes are a valid stream with the right samples.

Once the encoder's scope closes, that test expects the path to be gone and `temporaryLeftovers()` to be empty. The write-failure test already checks the leftovers after a failed run, but the successful run has no such check there, and it is the common one in a rip.

One point about lifetimes in the helper itself: the callbacks capture the local result by reference, while the encoder outlives the helper. That is the same arrangement as the captured `completedPath` today. It is sound as long as the encoder calls neither callback after `finish`, which is probably so given that `finish` ends the stream.

The opening comment has to follow, because it says that the audio arrives in sector-sized pieces and that the helper returns only the path. The only new include is `QFile`, for reading the file's bytes. Nothing about the encoder changes. Each new expectation rests on its documented behaviour or on a check the tests already make, so I expect the existing implementation to satisfy them.

@@ -1,17 +1,19 @@
 /*
- * Tests the FLAC encoder by feeding it the audio of a generated disc image in sector-sized pieces
- * and checking the resulting file with metaflac and a decoder. The encode helper keeps the
- * encoder's call order: configureWithSampleCount with the frame count and both callbacks, then
- * processSamples per chunk, then finish. It returns only the path the completion callback
- * reported. initTestCase builds m_audio once for every test. The tests check an exact round trip
- * with progress, the order and presence of Vorbis comments and metadata blocks, the artwork block,
- * and write failures forced by a lowered file size limit.
+ * Tests the FLAC encoder by feeding it the audio of a generated disc image in pieces, a sector each
+ * unless a test says otherwise, and checking the resulting file with metaflac and a decoder. The
+ * encode helper keeps the encoder's call order: configureWithSampleCount with the frame count and
+ * both callbacks, then processSamples per chunk, then finish. It returns what the encoder reported
+ * on the way: the error, the completions, the progress and the refused chunks. initTestCase builds
+ * m_audio once for every test. The tests check an exact round trip with progress for several chunk
+ * sizes, the life of the file, the order and presence of Vorbis comments and metadata blocks, the
+ * artwork block, and write failures forced by a lowered file size limit.
  */
 #include "audio/flacencoder.h"
 #include "support/discimage.h"
 #include "support/flactools.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -39,6 +41,16 @@
     return types;
 }
 
+// One sector counted in int16 values: 588 frames times two channels.
+constexpr qsizetype kSectorValues = 1176;
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFLACEncoder : public QObject
@@ -50,36 +62,72 @@
     // stereo 16-bit frames of 4 bytes each.
     QByteArray m_audio;
 
-    // Encodes the audio sector by sector as a rip hands it over.
-    static QString encode(FLACEncoder &encoder, const QByteArray &audio, const PLCID3Tag &tags, OptionalError *error,
-                          QList<quint64> *progress = nullptr, const std::function<void()> &beforeFinish = {})
-    {
-        QString completedPath;
-        *error = encoder.configureWithSampleCount(
+    // One call of the progress callback, in stereo frames.
+    struct Report
+    {
+        quint64 written;
+        quint64 total;
+    };
+
+    // What one run of the encoder told its caller.
+    struct Encoding
+    {
+        // From configureWithSampleCount when that failed, else from finish.
+        OptionalError error;
+        // The path given to each call of the completion callback.
+        QStringList completedPaths;
+        // The file's bytes as read inside the completion callback.
+        QByteArray completedFile;
+        QList<Report> progress;
+        // How many calls of processSamples returned false.
+        qsizetype refusedChunks = 0;
+
+        bool succeeded() const { return !error && refusedChunks == 0 && completedPaths.size() == 1; }
+        // Empty when the completion callback did not run.
+        QString path() const { return completedPaths.value(0); }
+        // The message of a failed check.
+        QString summary() const
+        {
+            return QStringLiteral("%1 chunks refused, %2 completions, error: %3")
+                .arg(refusedChunks)
+                .arg(completedPaths.size())
+                .arg(error ? error->localizedDescription() : QStringLiteral("none"));
+        }
+    };
+
+    // Encodes the audio in chunks of chunkValues int16 values, by default sector by sector as a rip
+    // hands it over.
+    static Encoding encode(FLACEncoder &encoder, const QByteArray &audio, const PLCID3Tag &tags,
+                           qsizetype chunkValues = kSectorValues, const std::function<void()> &beforeFinish = {})
+    {
+        Encoding run;
+        run.error = encoder.configureWithSampleCount(
             quint64(audio.size() / 4), tags,
-            [progress](uint64_t written, uint64_t total) {
-                if (progress) {
-                    *progress << written << total;
-                }
-            },
-            [&completedPath](const QUrl &url) { completedPath = url.toLocalFile(); });
+            [&run](uint64_t written, uint64_t total) { run.progress << Report{written, total}; },
+            [&run](const QUrl &url) {
+                run.completedPaths << url.toLocalFile();
+                run.completedFile = fileBytes(url.toLocalFile());
+            });
         // A configuration error ends the run before any sample is passed in.
-        if (*error) {
-            return QString();
+        if (run.error) {
+            return run;
         }
         const auto *samples = reinterpret_cast<const int16_t *>(audio.constData());
-        // offset counts int16 values. 1176 is one sector, 588 frames times two channels, so each
-        // call matches one sector of a rip; a short tail would go out as one smaller chunk.
-        for (qsizetype offset = 0; offset < audio.size() / 2; offset += 1176) {
-            encoder.processSamples(samples + offset, size_t(std::min<qsizetype>(1176, audio.size() / 2 - offset)));
+        // offset counts int16 values; a short tail goes out as one smaller chunk. A refused chunk
+        // is counted and the rest still follows.
+        for (qsizetype offset = 0; offset < audio.size() / 2; offset += chunkValues) {
+            const auto length = size_t(std::min<qsizetype>(chunkValues, audio.size() / 2 - offset));
+            if (!encoder.processSamples(samples + offset, length)) {
+                ++run.refusedChunks;
+            }
         }
         // Runs after the last samples and before finish, so a test can change conditions just
         // before the final frame and headers are written.
         if (beforeFinish) {
             beforeFinish();
         }
-        *error = encoder.finish();
-        return completedPath;
+        run.error = encoder.finish();
+        return run;
     }
 
 private slots:
@@ -92,24 +140,66 @@
         m_audio = image.trackBytes(0) + image.trackBytes(1);
     }
 
+    // The samples come back the same whatever pieces they arrive in. Chunk sizes are even, so that
+    // no stereo frame is split.
+    void encodesTheSamplesExactly_data()
+    {
+        QTest::addColumn<qsizetype>("sectors");
+        QTest::addColumn<qsizetype>("chunkValues");
+        QTest::newRow("sector by sector") << qsizetype(1537) << kSectorValues;
+        // Ends with a tail of 512 values.
+        QTest::newRow("across the sector borders") << qsizetype(1537) << qsizetype(1000);
+        QTest::newRow("all in one call") << qsizetype(1537) << 1537 * kSectorValues;
+        QTest::newRow("frame by frame") << qsizetype(20) << qsizetype(2);
+        QTest::newRow("a single sector") << qsizetype(1) << kSectorValues;
+    }
     void encodesTheSamplesExactly()
     {
+        QFETCH(qsizetype, sectors);
+        QFETCH(qsizetype, chunkValues);
+        const QByteArray audio = m_audio.left(sectors * 2352);
         FLACEncoder encoder;
-        OptionalError error;
-        QList<quint64> progress;
-        const QString path = encode(encoder, m_audio, PLCID3Tag(), &error, &progress);
-        QVERIFY2(!error, qPrintable(error ? error->localizedDescription() : QString()));
+        const Encoding run = encode(encoder, audio, PLCID3Tag(), chunkValues);
+        QVERIFY2(run.succeeded(), qPrintable(run.summary()));
+        const QString path = run.path();
         QCOMPARE(path, encoder.filepath().toLocalFile());
         QCOMPARE(flacToolOutput("metaflac", {"--show-channels", "--show-bps", "--show-sample-rate", path}),
                  QByteArray("2\n16\n44100\n"));
         const QByteArray decoded = decodedFlacAudio(path);
-        QCOMPARE(decoded.size(), m_audio.size());
-        QVERIFY(decoded == m_audio);
-        // The last report: every sample written, of the total announced.
-        const quint64 total = quint64(m_audio.size() / 4);
-        // progress holds (written, total) pairs flattened, so the last two entries are the final
-        // report.
-        QCOMPARE(progress.mid(progress.size() - 2), (QList<quint64>{total, total}));
+        QCOMPARE(decoded.size(), audio.size());
+        QVERIFY(decoded == audio);
+        // Every report names the total announced, and the count of written samples never falls.
+        const quint64 total = quint64(audio.size() / 4);
+        quint64 before = 0;
+        for (const Report &report : run.progress) {
+            QCOMPARE(report.total, total);
+            QVERIFY(report.written >= before);
+            before = report.written;
+        }
+        // The last report: every sample written.
+        QVERIFY(!run.progress.isEmpty());
+        QCOMPARE(run.progress.last().written, total);
+    }
+
+    // Callers copy or read the file in the completion callback, so it has to be finished by then;
+    // it goes with the encoder.
+    void fileIsCompleteInTheCallbackAndGoesWithTheEncoder()
+    {
+        const QByteArray audio = m_audio.left(20 * 2352);
+        QString path;
+        {
+            FLACEncoder encoder;
+            const Encoding run = encode(encoder, audio, PLCID3Tag());
+            QVERIFY2(run.succeeded(), qPrintable(run.summary()));
+            path = run.path();
+            QVERIFY(!run.completedFile.isEmpty());
+            // Nothing was written to the file after the callback had seen it.
+            QVERIFY(run.completedFile == fileBytes(path));
+            QVERIFY(decodedFlacAudio(path) == audio);
+            QCOMPARE(temporaryLeftovers().size(), 1);
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(temporaryLeftovers(), QStringList());
     }
 
     // The "every field" row sets its fields in reverse, so a match proves the encoder writes
@@ -152,10 +242,10 @@
         QFETCH(PLCID3Tag, tags);
         QFETCH(QStringList, expected);
         FLACEncoder encoder;
-        OptionalError error;
         // 20 sectors are 11,760 frames, enough to carry the tags.
-        const QString path = encode(encoder, m_audio.left(20 * 2352), tags, &error);
-        QVERIFY(!error);
+        const Encoding run = encode(encoder, m_audio.left(20 * 2352), tags);
+        QVERIFY2(run.succeeded(), qPrintable(run.summary()));
+        const QString path = run.path();
         QCOMPARE(flacComments(path), expected);
         // The picture block is there even without artwork, and the padding block is never written.
         QCOMPARE(blockTypes(path), (QStringList{"STREAMINFO", "VORBIS_COMMENT", "PICTURE"}));
@@ -176,9 +266,9 @@
         tags.setArtwork(png);
         tags.setArtworkFormat(QStringLiteral("image/png"));
         FLACEncoder encoder;
-        OptionalError error;
-        const QString path = encode(encoder, m_audio.left(10 * 2352), tags, &error);
-        QVERIFY(!error);
+        const Encoding run = encode(encoder, m_audio.left(10 * 2352), tags);
+        QVERIFY2(run.succeeded(), qPrintable(run.summary()));
+        const QString path = run.path();
         const QString listing = QString::fromUtf8(flacToolOutput("metaflac", {"--list", "--block-type=PICTURE", path}));
         // RGB32 is reported as depth 32; the size and MIME type must come through from the PNG.
         QVERIFY2(listing.contains(QStringLiteral("type: 3 (Cover (front))")), qPrintable(listing));
@@ -215,11 +305,10 @@
         const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
         {
             FLACEncoder encoder;
-            OptionalError error;
             // The "while encoding" row caps the file at 65536 bytes before any sample goes in; the
             // other row waits for beforeFinish.
             QVERIFY(atTheEnd || limit(65536));
-            const QString completed = encode(encoder, m_audio, PLCID3Tag(), &error, nullptr, [&] {
+            const Encoding run = encode(encoder, m_audio, PLCID3Tag(), kSectorValues, [&] {
                 if (atTheEnd) {
                     // Capping at the current size leaves no room for another byte, so only the
                     // last frame and the header rewrite in finish can fail.
@@ -227,10 +316,13 @@
                 }
             });
             ::setrlimit(RLIMIT_FSIZE, &saved);
-            QVERIFY(error);
-            QVERIFY2(error->localizedDescription().startsWith(QStringLiteral("Error finishing the FLAC file (")),
-                     qPrintable(error->localizedDescription()));
-            QVERIFY(completed.isEmpty());
+            QVERIFY(run.error);
+            QVERIFY2(run.error->localizedDescription().startsWith(QStringLiteral("Error finishing the FLAC file (")),
+                     qPrintable(run.error->localizedDescription()));
+            QVERIFY2(run.completedPaths.isEmpty(), qPrintable(run.summary()));
+            // A failure while encoding already shows in processSamples; one that comes after the
+            // last chunk leaves every chunk accepted.
+            QCOMPARE(run.refusedChunks > 0, !atTheEnd);
             // While the encoder lives, exactly one temporary file remains and no completed path
             // was handed out.
             QCOMPARE(temporaryLeftovers().size(), 1);
